Make the mapping between stage points and member pixels reliable on quads that are not parallelograms. Today a point in the middle column of a symmetric trapezoid maps to nothing, so mapStageToMember answers void there. On a quad with a dented corner, a point can map to a pixel beyond the member's edge although a pixel inside the member lies under it, and rounding at a slanted edge can pick the wrong pixel the same way. mapMemberToStage also ignores where the member's rect starts, so the two directions disagree when it does not start at 0. Parallelogram quads must keep their present answers.

stageToMember treats the quad as a bilinear surface. A stage point, taken relative to corner 0, is u e + v g + u v h, where e and g are the edges to corners 1 and 3, and h is how far corner 2 departs from the parallelogram they span. The function solves for u first, then derives v from it. For a parallelogram h is zero and both steps are linear. The trouble starts when h is not zero.

The first fault is in the step for v. When av is not close to zero, the code divides by u * hx + gx and returns false when that divisor is 0. The comment calls this a degenerate quad, but the divisor is only the horizontal extent of the line of constant u. It is 0 whenever that line is vertical, which happens inside perfectly ordinary quads.

Take corners (0,0), (100,0), (80,100), (20,100), a 100 by 100 member rect starting at 0, and stage point (50,50). Here ex is 100, ey is 0, gx is 20, gy is 100, hx is -40 and hy is 0. So a is 0, b is -8000 and cu is 4000, which gives u = 0.5. The divisor is 0.5 * -40 + 20 = 0, and the function returns false. The correct v is 0.5, because the line at u = 0.5 runs straight down from (50,0) to (50,100). The new lines read v from the y equation, 50 / 100, and the member pixel is (50,50).

The effect reaches beyond the script method. A sprite kind's hit test maps its point through stageToMember and reports a miss when it gets false, so a stylus press on that column of a matte sprite probably falls through to whatever lies behind it.

The second fault is the choice between the two roots of the quadratic for u. The present code takes u1 if it lies in 0 to 1, and otherwise takes the other root, without looking at v. On a convex quad an interior point has one root with both u and v in range, so this mostly works. A script can set any corners, though, and on a concave quad u1 can be in range while its v is not.

An example is the quad (100,0), (0,0), (70,30), (100,100) with stage point (90,50) and the same 100 by 100 member. Now a is -7000, b is 7200 and cu is -1000. The first root is about 0.863 and its v is about 1.263, so the present lines answer member pixel (86,126), below the member's bottom edge. The other root is about 0.166 with v about 0.566, which is pixel (16,56), inside the member. The new lines compute both positions and keep the second.

The same test on u1 is fragile at a slanted edge. If the true u is 0 and float32 rounding makes it slightly negative, the present code switches to the other root, which can be far away. A strict range test on both u and v would keep that weakness. I therefore measure how far each position lies outside 0 to 1 and take the nearer one. On a tie the first root stays, so a point with two valid positions in a folded quad is answered as it is today.

For v, I considered always dividing by the larger of the two extents. That is the usual choice, but it would switch equations for many trapezoid points that are answered well today, and a different rounding can move a truncated pixel by one. I keep the x equation unless the line spans less than one pixel horizontally and more vertically. That covers the exact zero and also its neighbourhood, where the x equation divides one small difference by another and magnifies the rounding error. When both extents are 0 the line has shrunk to a point, and that root gives no position.

The linear branches stay, with their 0.01 thresholds and their exact expressions. Rotated and skewed sprites give parallelograms whose h is only rounding noise, and those are the common case. Replacing their formula for v with the general division would be tidier, but it could change pixels for no benefit, and the task asks for these answers to stay.

Non-finite values need care, because scripts can set corners to anything. A NaN compared inside std::max would be ignored, so a NaN position would look as if it lay perfectly inside. For that reason each position is rejected unless both u and v are finite, before any distance is measured. A negative or NaN discriminant yields no position. Today it becomes a NaN that the later finite check turns into false, so the answer is the same. That later check on mx and my stays too, since a huge but finite u can still overflow when it is scaled.

The third fault is in the other direction. stageToMember adds mr.left and mr.top to its result, while mapMemberToStage divides p.x and p.y by the member's size without subtracting that origin first. With a member rect of (10,10,110,110) and a quad covering (0,0) to (100,100), stage point (50,50) maps to member pixel (60,60), but member pixel (60,60) maps back to (60,60) instead of (50,50). Subtracting the origin makes the two agree. For a rect starting at 0 the quotient is unchanged, and that is probably what most members have.

Evaluating two roots means running the v step twice, so it has to leave the body of stageToMember. I put the whole mapping in one small class in the unnamed namespace, holding the edge vectors, the inverse and the forward blend. Both directions are then read side by side, and no header is touched. The forward blend keeps its double arithmetic and its weights, so for the same u and v it gives the same point.

The callers need no change. stageToMember still answers false when nothing maps the point, and the inside test and the member rect check come first as before. What callers will notice is an answer where there was none, a corrected pixel on concave quads or at slanted edges, and a corrected stage point for members whose rect does not start at 0.

Tests should pin the trapezoid at (50,50) giving (50,50), and a neighbour such as (51,50), whose line is less than a pixel wide. They should also pin the concave quad at (90,50) giving (16,56), a quad with all corners in one place giving void, and a rotated parallelogram keeping its present pixels. If a member with an offset rect can be built in the tests, a round trip through both methods covers the origin. One thing still has to be checked: whether an existing test treats a vertical line of constant u as a degenerate quad and expects void, since that is the behaviour the task asks to change.

@@ -2,7 +2,9 @@
 // handlers of its script instances, the hit tests between sprites, the
 // mapping between stage and member pixels, and the quad of the kinds that
 // draw an image.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Arguments.h"
 #include "engine/IntSprite.h"
@@ -11,6 +13,7 @@
 #include "engine/ScriptInstance.h"
 #include "engine/SpriteRef.h"
 #include "imaging/Mattes.h"
+#include "imaging/Quad.h"
 #include "values/List.h"
 #include "values/Numbers.h"
 #include "values/Point.h"
@@ -37,6 +40,95 @@
     rect = *answer.as<Rect>();
     return true;
 }
+
+// A position over a quad: u across, 0 at corner 0 and 1 at corner 1; v down,
+// 0 at corner 0 and 1 at corner 3.
+struct QuadPosition {
+    float u;
+    float v;
+
+    // How far the worse of u and v lies outside 0 to 1; 0 when both are inside.
+    float excess() const { return std::max({0.0f, -u, u - 1.0f, -v, v - 1.0f}); }
+};
+
+// The bilinear mapping of a quad. A point relative to corner 0 is
+// q = u e + v g + u v h: e the edge to corner 1, g the edge to corner 3, h how
+// far corner 2 departs from the parallelogram of the two. The quad must
+// outlive the mapping.
+class QuadMapping {
+  public:
+    explicit QuadMapping(const Quad& quad)
+        : c_(quad.corners),
+          ex_(c_[1].x - c_[0].x),
+          ey_(c_[1].y - c_[0].y),
+          gx_(c_[3].x - c_[0].x),
+          gy_(c_[3].y - c_[0].y),
+          hx_(c_[0].x - c_[1].x - c_[3].x + c_[2].x),
+          hy_(c_[0].y - c_[1].y - c_[3].y + c_[2].y) {}
+
+    // The position of a stage point, in float32 as the drawing does; none
+    // when no finite position maps to it.
+    std::optional<QuadPosition> positionOf(float x, float y) const {
+        const float qx = x - c_[0].x;
+        const float qy = y - c_[0].y;
+        const float a = ey_ * hx_ - hy_ * ex_;
+        const float b = ey_ * gx_ - gy_ * ex_ + hy_ * qx - hx_ * qy;
+        const float cu = gy_ * qx - gx_ * qy;
+        if (std::fabs(static_cast<double>(a)) < 0.01)
+            return positionAt(b == 0.0f ? 0.0f : -(cu / b), qx, qy);
+
+        const float discriminant = b * b - 4.0f * a * cu;
+        // Written so that NaN is refused too.
+        if (!(discriminant >= 0.0f)) return std::nullopt;
+        const auto s = static_cast<float>(std::sqrt(static_cast<double>(discriminant)));
+        const auto first = positionAt((-b - s) / (2.0f * a), qx, qy);
+        const auto second = positionAt((s - b) / (2.0f * a), qx, qy);
+        // The root nearer to the quad, not strictly the one inside it:
+        // rounding may put a point of an edge just outside.
+        if (!first || (second && second->excess() < first->excess())) return second;
+        return first;
+    }
+
+    // The stage point of a position, truncated to whole pixels.
+    Point pointAt(double u, double v) const {
+        return Point(truncateToInteger(blend(c_[0].x, c_[1].x, c_[2].x, c_[3].x, u, v)),
+                     truncateToInteger(blend(c_[0].y, c_[1].y, c_[2].y, c_[3].y, u, v)));
+    }
+
+  private:
+    // The position on the line of constant u that q lies on.
+    std::optional<QuadPosition> positionAt(float u, float qx, float qy) const {
+        float v = 0.0f;
+        const float av = gy_ * hx_ - hy_ * gx_;
+        if (std::fabs(static_cast<double>(av)) < 0.01) {
+            const float bv = hy_ * qx - hx_ * qy - ey_ * gx_ + gy_ * ex_;
+            const float cv = ey_ * qx - ex_ * qy;
+            v = bv == 0.0f ? 0.0f : -(cv / bv);
+        } else {
+            // The line spans dx by dy pixels from v = 0 to v = 1. Its x gives
+            // v, unless the line is so nearly vertical that only y can.
+            const float dx = u * hx_ + gx_;
+            const float dy = u * hy_ + gy_;
+            const bool vertical = std::fabs(dx) < 1.0f && std::fabs(dy) > std::fabs(dx);
+            const float divisor = vertical ? dy : dx;
+            // A line shrunk to a point has no v.
+            if (divisor == 0.0f) return std::nullopt;
+            v = (vertical ? qy - u * ey_ : qx - u * ex_) / divisor;
+        }
+        if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+        return QuadPosition{u, v};
+    }
+
+    // One coordinate of the four corners, weighted by the position.
+    static double blend(float c0, float c1, float c2, float c3, double u, double v) {
+        return (c1 * u + c0 * (1 - u)) * (1 - v) + c3 * v * (1 - u) + c2 * v * u;
+    }
+
+    const std::array<QuadCorner, Quad::kCorners>& c_;
+    const float ex_, ey_;
+    const float gx_, gy_;
+    const float hx_, hy_;
+};
 
 }  // namespace
 
@@ -136,48 +228,16 @@
     Rect mr;
     if (!inside || !memberRect(member, mr)) return false;
 
-    // The point is q = u e + v g + u v h over the quad; solve for u across
-    // and v down, in float32 as the drawing does.
-    const auto& c = quad.corners;
-    const float ex = c[1].x - c[0].x;
-    const float ey = c[1].y - c[0].y;
-    const float gx = c[3].x - c[0].x;
-    const float gy = c[3].y - c[0].y;
-    const float hx = c[0].x - c[1].x - c[3].x + c[2].x;
-    const float hy = c[0].y - c[1].y - c[3].y + c[2].y;
-    const float qx = static_cast<float>(x) - c[0].x;
-    const float qy = static_cast<float>(y) - c[0].y;
-
-    float u = 0.0f;
-    const float a = ey * hx - hy * ex;
-    const float b = ey * gx - gy * ex + hy * qx - hx * qy;
-    const float cu = gy * qx - gx * qy;
-    if (std::fabs(static_cast<double>(a)) < 0.01) {
-        u = b == 0.0f ? 0.0f : -(cu / b);
-    } else {
-        const auto s = static_cast<float>(std::sqrt(static_cast<double>(b * b - 4.0f * a * cu)));
-        const float u1 = (-b - s) / (2.0f * a);
-        u = (u1 >= 0.0f && u1 <= 1.0f) ? u1 : (s - b) / (2.0f * a);
-    }
-
-    float v = 0.0f;
-    const float av = gy * hx - hy * gx;
-    if (std::fabs(static_cast<double>(av)) < 0.01) {
-        const float bv = hy * qx - hx * qy - ey * gx + gy * ex;
-        const float cv = ey * qx - ex * qy;
-        v = bv == 0.0f ? 0.0f : -(cv / bv);
-    } else {
-        const float divisor = u * hx + gx;
-        // A degenerate quad maps the point nowhere.
-        if (divisor == 0.0f) return false;
-        v = (qx - u * ex) / divisor;
-    }
+    const auto position =
+        QuadMapping(quad).positionOf(static_cast<float>(x), static_cast<float>(y));
+    if (!position) return false;
+    const auto [u, v] = *position;
 
     const float mx =
         static_cast<float>(geometry::subtract(mr.right, mr.left)) * u + static_cast<float>(mr.left);
     const float my =
         static_cast<float>(geometry::subtract(mr.bottom, mr.top)) * v + static_cast<float>(mr.top);
-    // A degenerate quad gives no finite point.
+    // A position far outside the quad may scale beyond float32.
     if (!std::isfinite(mx) || !std::isfinite(my)) return false;
     memberX = truncateToInteger(mx);
     memberY = truncateToInteger(my);
@@ -188,16 +248,12 @@
     result.makeVoid();
     Rect mr;
     if (!memberRect(member, mr) || !rectContainsPoint(mr, p.x, p.y)) return result;
-    const double u =
-        static_cast<float>(p.x) / static_cast<float>(geometry::subtract(mr.right, mr.left));
-    const double v =
-        static_cast<float>(p.y) / static_cast<float>(geometry::subtract(mr.bottom, mr.top));
-    const auto& c = quad.corners;
-    const double x =
-        (c[1].x * u + c[0].x * (1 - u)) * (1 - v) + c[3].x * v * (1 - u) + c[2].x * v * u;
-    const double y =
-        (c[1].y * u + c[0].y * (1 - u)) * (1 - v) + c[3].y * v * (1 - u) + c[2].y * v * u;
-    result = Value::adoptObject(new Point(truncateToInteger(x), truncateToInteger(y)));
+    // From the rect's left-top, which stageToMember adds.
+    const double u = static_cast<float>(geometry::subtract(p.x, mr.left)) /
+                     static_cast<float>(geometry::subtract(mr.right, mr.left));
+    const double v = static_cast<float>(geometry::subtract(p.y, mr.top)) /
+                     static_cast<float>(geometry::subtract(mr.bottom, mr.top));
+    result = Value::adoptObject(new Point(QuadMapping(quad).pointAt(u, v)));
     return result;
 }
 
